The limit benchmark collects the replay timings of all recorded frames of a part together, so one expensive frame disappears behind the cheap ones. A replay that draws different pixels only lowers a count, unless BENCH_DIFF is set. To see which frames set the renderer's cost, we want an optional `--per-frame FILE`. It should write one line per recorded frame with its part, frame number, number of differing pixels, replay medians, the last timed intro frame and the call counts. A file that cannot be opened should end the run before any measuring. Existing output, including BENCH_DIFF's, stays as it is, and the usage comment should describe both.

The replay loop pushes its wall time into `limit` and its submission CPU time into `limitCpu`, and both vectors are cleared only when a new part starts. By the time a part is finished, the timings of its recorded frames lie side by side with nothing that says which frame produced which value. The same is true of the draw, vertex and call counts, which are running sums. For a part as a whole that is reasonable, but it cannot answer which frame is expensive.

A small example shows what gets lost. Suppose a part has three recorded frames with the default of 5 replays each, and the replays take about 2 ms, 2 ms and 9 ms. `limit` then holds fifteen values, ten near 2 and five near 9, and their median is 2.00. The 9 ms frame leaves no trace in that median. With a line per frame, the same run yields medians of 2.00, 2.00 and 9.00, each next to its frame number.

The pixel comparison has a similar gap. `same` rises by one when the replay matches and otherwise stays put, so an ordinary run says how many frames matched but not which one failed or by how much. The number of differing pixels is worked out only inside the branch that depends on BENCH_DIFF, and that branch also writes two pictures per bad frame. That suits a close look at one frame, but it is heavy for a first survey.

I want the new output in a file of its own and not mixed into the existing tables. Other tools or people's scripts probably read the part lines, and extra lines between them would be an unwelcome surprise. An option with a file name also fits the argument parser, where each option takes the argument after it as its value. A bare switch would not fit that pattern.

The file is opened as the first thing inside the `try`, before `FindSceneStarts` runs through the intro. A mistyped directory therefore fails at once instead of after a long run. `OpenFrameFile` throws `std::runtime_error` in that case, and the handler at the end of `main` probably turns it into the tool's usual message and a failing exit code. Without the option it returns an empty pointer and no file is touched.

To get a frame's own median I need only its share of the two vectors. I note `limit.size()` before the replay loop and later hand the range from there to the end to `SpreadOf`. `limitCpu` can use the same starting index, because each pass of the loop pushes exactly one value into each vector and both are cleared together. The part's collection is left complete.

The obvious alternative is a pair of fresh vectors per frame, copied into the part's vectors afterwards. I prefer not to do that, because `limitCpu.push_back` sits inside the stretch of wall time being measured. A new vector grows from nothing for each frame and would allocate several times within those few replays. Noting an index costs nothing inside the loop, and the loop body stays exactly as it is.

The pixel count moves into `ComparePixels`, which returns the number of differing pixels and the byte offset of the first one. It runs for each recorded frame after the replays are finished, so it does not enter any replay timing. If the two buffers ever had different sizes, it would count all pixels of the drawn frame as different instead of reading past the end of the shorter one. I expect equal sizes in practice, since both come from `ReadPixels` on the same run.

The printing and picture writing for BENCH_DIFF move into `ReportDifference`. Its condition stays the same: the variable is set, the pixels differ and the sizes agree. The message text, the file names and the 800 by 600 header stay too. As an example, take a single wrong pixel at column 10 of row 2. Its byte offset is 6440, and today BENCH_DIFF reports 1 pixel with the first at (10, 2). It will still report exactly that, and the new file will show 1 for that frame even when the variable is not set.

Each line should also have something of the intro's own to stand against. The last value in `ours` is the most recently timed frame of the same part, because `ours` is cleared at the start of the part. That is closer to the recorded frame than a median over the whole part. If nothing has been timed yet in the part, I write 0.00 instead of calling `back()` on an empty vector, and the heading says what the zero means.

The hook that handles a presented frame does not know which part is being measured. I add a `scene` variable beside the other tallies and set it from the window where those tallies are reset. The hook captures by reference, so it sees the current value, and `PartName` gives the same names that `--only` accepts. The frame number comes from `run.Frame()`, the same call that BENCH_DIFF uses for its message and picture names, so a line in the file can be matched directly to its pictures.

A line is flushed as soon as it is written, so a run stopped halfway still leaves the frames recorded up to then. This happens while a recorded frame is being handled, after its replays have been timed, so it does not add to that frame's own figures. The file pointer is declared before `IntroRun`, which means it outlives both the run and the hook that refers to it. Write errors after a successful open, such as a full disk, are not checked, just as the picture writer does not check them.

Two unusual settings deserve a thought. With `--replays 0` the range handed to `SpreadOf` is empty. The part's figures are then built from empty vectors as well, so the function probably copes with that already, but it is worth confirming. Since I use the noted index and do not subtract the number of replays from the end, a negative value cannot push the range outside the vector either.

A check of this change should run one part with and without `--per-frame` and confirm that the part table keeps its form, and that the number of lines below the heading equals the number of recorded frames. The lines with 0 differing pixels should be as many as the matches counted in `same`. A file name in a directory that does not exist should end the run before any measuring. With BENCH_DIFF set, the pixel count on stderr should equal the one in the file for the same frame number.

@@ -5,12 +5,17 @@
 // the intro's own frames are timed the same way (frame start to glFinish), so the two figures
 // come from the same minutes on the same machine.
 //
-//   intro_renderer_limit [--frames N] [--every K] [--replays R] [--only PART]
+//   intro_renderer_limit [--frames N] [--every K] [--replays R] [--only PART] [--per-frame FILE]
+//
+// --per-frame writes a line for each recorded frame to FILE. With BENCH_DIFF set to a directory,
+// a frame whose replay differs is described on stderr and both pictures are written there.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
   int32_t replays = 5;
   int32_t warmUp = 10;
   std::string only;  // one part by name, e.g. scene3
+  std::string perFrame;  // file for the figures of each recorded frame; empty: none
 };
 
 Options Parse(int argc, char** argv) {
@@ -35,8 +41,54 @@
     else if (a == "--every") o.every = std::stoi(argv[i + 1]);
     else if (a == "--replays") o.replays = std::stoi(argv[i + 1]);
     else if (a == "--only") o.only = argv[i + 1];
+    else if (a == "--per-frame") o.perFrame = argv[i + 1];
   }
   return o;
+}
+
+using FrameFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The --per-frame file with its heading written, or null when none is asked for.
+FrameFile OpenFrameFile(const std::string& name) {
+  FrameFile file(name.empty() ? nullptr : std::fopen(name.c_str(), "w"), &std::fclose);
+  if (!name.empty() && !file) throw std::runtime_error("cannot write " + name);
+  if (file)
+    std::fprintf(file.get(), "# part frame | differing pixels | renderer limit ms: median, its submission CPU ms: median | "
+                             "intro finished ms of the timed frame before (0: none) | draws vertices our-GL-calls\n");
+  return file;
+}
+
+struct PixelDifference {
+  size_t count = 0, first = 0;  // pixels that differ, byte offset of the first of them
+};
+
+PixelDifference ComparePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& replayed) {
+  PixelDifference d;
+  if (replayed.size() != drawn.size()) {
+    d.count = drawn.size() / 4;
+    return d;
+  }
+  for (size_t k = 0; k < drawn.size(); k += 4)
+    if (std::memcmp(&drawn[k], &replayed[k], 4) != 0 && d.count++ == 0) d.first = k;
+  return d;
+}
+
+// For BENCH_DIFF: the difference on stderr, both pictures in `directory`.
+void ReportDifference(const std::string& directory, int64_t frame, const std::vector<uint8_t>& drawn,
+                      const std::vector<uint8_t>& replayed, const PixelDifference& d) {
+  const size_t first = d.first;
+  std::fprintf(stderr, "frame %lld: %zu pixels differ, first at (%zu, %zu): %d %d %d vs %d %d %d\n",
+               static_cast<long long>(frame), d.count, (first / 4) % 800, (first / 4) / 800, drawn[first],
+               drawn[first + 1], drawn[first + 2], replayed[first], replayed[first + 1], replayed[first + 2]);
+  for (const auto* which : {&drawn, &replayed}) {
+    const std::string name =
+        directory + "/" + std::to_string(frame) + (which == &drawn ? "_ours.ppm" : "_replay.ppm");
+    if (FILE* f = std::fopen(name.c_str(), "wb")) {
+      std::fprintf(f, "P6 800 600 255\n");
+      for (size_t k = 0; k < which->size(); k += 4) std::fwrite(&(*which)[k], 1, 3, f);
+      std::fclose(f);
+    }
+  }
 }
 
 }  // namespace
@@ -44,11 +96,13 @@
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   try {
+    const FrameFile frameFile = OpenFrameFile(options.perFrame);
     const auto windows = ChooseWindows(FindSceneStarts(), options.warmUp, options.frames);
     IntroRun run;
     enum class Mode { Off, Time, Record } mode = Mode::Off;
     double wall0 = 0;
     std::vector<double> ours, limit, limitCpu;
+    int32_t scene = -1;  // the part being measured
     int32_t recorded = 0, same = 0;
     int64_t draws = 0, vertices = 0, calls = 0, unsupported = 0;
     run.OnPresent([&] {
@@ -61,6 +115,7 @@
         const std::vector<uint8_t> drawn = run.ReadPixels();
         const GLReplay replay(frame);
         glFinish();
+        const int64_t firstReplay = int64_t(limit.size());  // this frame's values start here
         for (int32_t r = 0; r < options.replays; ++r) {
           const double t0 = WallMillis(), c0 = ThreadCpuMillis();
           replay.Run();
@@ -71,22 +126,19 @@
         ++recorded;
         const std::vector<uint8_t> replayed = run.ReadPixels();
         same += replayed == drawn;
-        if (std::getenv("BENCH_DIFF") && replayed != drawn && replayed.size() == drawn.size()) {
-          size_t count = 0, first = 0;
-          for (size_t k = 0; k < drawn.size(); k += 4)
-            if (std::memcmp(&drawn[k], &replayed[k], 4) != 0 && count++ == 0) first = k;
-          std::fprintf(stderr, "frame %lld: %zu pixels differ, first at (%zu, %zu): %d %d %d vs %d %d %d\n",
-                       static_cast<long long>(run.Frame()), count, (first / 4) % 800, (first / 4) / 800, drawn[first],
-                       drawn[first + 1], drawn[first + 2], replayed[first], replayed[first + 1], replayed[first + 2]);
-          for (const auto* which : {&drawn, &replayed}) {
-            const std::string name = std::string(std::getenv("BENCH_DIFF")) + "/" + std::to_string(run.Frame()) +
-                                     (which == &drawn ? "_ours.ppm" : "_replay.ppm");
-            if (FILE* f = std::fopen(name.c_str(), "wb")) {
-              std::fprintf(f, "P6 800 600 255\n");
-              for (size_t k = 0; k < which->size(); k += 4) std::fwrite(&(*which)[k], 1, 3, f);
-              std::fclose(f);
-            }
-          }
+        const PixelDifference difference = ComparePixels(drawn, replayed);
+        const char* directory = std::getenv("BENCH_DIFF");
+        if (directory && replayed != drawn && replayed.size() == drawn.size())
+          ReportDifference(directory, run.Frame(), drawn, replayed, difference);
+        if (frameFile) {
+          const Spread l = SpreadOf({limit.begin() + firstReplay, limit.end()});
+          const Spread lc = SpreadOf({limitCpu.begin() + firstReplay, limitCpu.end()});
+          std::fprintf(frameFile.get(), "%s %lld | %zu | %.2f %.3f | %.2f | %lld %lld %lld%s\n", PartName(scene),
+                       static_cast<long long>(run.Frame()), difference.count, l.median, lc.median,
+                       ours.empty() ? 0.0 : ours.back(), static_cast<long long>(replay.DrawCalls()),
+                       static_cast<long long>(frame.vertices.size()), static_cast<long long>(frame.glCalls),
+                       frame.unsupported ? " (unsupported calls seen)" : "");
+          std::fflush(frameFile.get());
         }
         draws += replay.DrawCalls();
         vertices += int64_t(frame.vertices.size());
@@ -103,6 +155,7 @@
       }
       run.Draw(true);
       for (int32_t i = 0; i < w.warmUp; ++i) run.Step();
+      scene = w.scene;
       ours.clear();
       limit.clear();
       limitCpu.clear();
